In DialogFile, the columns of like items are worked out by hand. The radio groups of the preferences and the music dialog, the start menu's buttons and pictures, and the scroll buttons of the choosers and printer set-up each repeat their row arithmetic, item count and starting number. In the music dialog the count 15 stands in several places, so changing the list of moods can easily leave two buttons with the same number. Each of these columns should state its position, size and spacing once, with its count and numbering following from that. The dialog file must stay byte for byte the same.

DialogFile describes several columns of equal items, and each of them is laid out by its own piece of arithmetic. The preferences have two loops of radio buttons and a third pair written as two separate calls. The start menu has one loop for its buttons and one for its pictures. The music dialog has a double loop, the choosers share a lambda named scroll, and the printer set-up has yet another loop for the same kind of scroll button.

The cause of the repetition is that Item takes a top, left, bottom and right edge, while a column is naturally described by a first position, a size and a step. Every loop therefore writes the step twice, once for the top and once for the bottom. The preferences fonts use 20 + f * 15 and 33 + f * 15, and the height of 13 appears nowhere. A changed step that reaches only one of the two expressions gives items that grow or shrink from row to row, and the compiler has no reason to complain.

The counts are the more serious part. In the music dialog the number 15 is the size of kMoods, the limit of the inner loop and the offset between the two groups. If somebody extends the array and the inner loop to sixteen but forgets g * 15, the title page's last button gets number 22, and so does None for the last page. The handling of hits probably goes by item number, so such a clash would show up as a wrong choice rather than as an error.

The start menu has a similar link between two loops. The existing comment says that both must keep the same step of 35 and that a picture starts 7 higher than its button so that they share a middle line. Both facts are true, but they exist only as advice to the reader. The code can express them directly, by taking the picture column's step and top from the button column.

I introduce a small aggregate named Column with top, left, height, width and step, and a function ColumnItem that turns one row of it into a call to Item. That keeps Item as the only place where the casts of an item's numbers to int16_t happen, and the conversion from height and width to bottom and right is written once. Items that do not belong to a column go on calling Item exactly as before.

On top of that I want one function per kind of column, because the kinds differ in what they need. AddButtons takes texts. AddRadios takes texts and the row that starts switched on. AddPictures takes a count and the first picture value, since its items have no text to count. A single function with a kind argument and a general value rule would need a callback or several flags, and its calls would be harder to read than the loops they replace.

These three functions return the number after the last item they append. That is what lets the second music group begin wherever the first one ends, and the start menu's pictures begin after its last button. The preferences can chain their three groups in the same way and pass the result on to the row of three pictures. That row runs sideways, so it keeps its own loop and only takes its first number from the chain.

Generalising the scroll lambda is the alternative that the code itself suggests. It is local to the function and fixes the left edge at 204 and the right edge at 228, which is why the printer set-up has a loop of its own with 154 and 174. Passing a whole Column removes that limitation. A short AddScrollButtons then holds what the three dialogs share, namely four buttons without text, numbered from 9, while the position, size and step come from the caller.

The output must not move at all, so I check one value from each end of the music table. For Sky on the last page, the present loop has g at 1 and n at 14. It produces item 36 with top 170, left 116, bottom 180 and right 214, switched off. With a column of top 16, left 116, height 10, width 98 and step 11, row 14 has the same top of 170, and the other edges follow as 180 and 214. The second group starts at 7 plus the fifteen entries, which is 22, so row 14 is again item 36.

The start menu needs the same check because its picture column becomes derived. The third picture is now item 8 at 79, 16, 111, 48 with value 3. The button column has top 16 and height 18, so the picture column starts at 16 minus half of 32 - 18, which is 9. Row 2 adds 70 and gives 79, the height of 32 gives 111, and the number is 6 plus 2. Integer division is harmless here because the difference of 14 is even.

The order of the items in each vector matters as much as their values, since WriteDialogFile receives the vector as it stands. Each function therefore appends in row order, and the calls stay where the loops are now. In the save-as chooser the scroll buttons still come between item 8 and item 13. In the start menu all five buttons still come before the five pictures.

The five font buttons of the preferences carry no text, so the list passed for them is five empty strings; the scroll buttons use four in the same way. In the third group the second button is the one that starts on, so its `on` argument is 1, whereas the other groups pass 0. That difference is easy to lose when the two separate calls become one, and it deserves a second look.

Several comments have to follow the code. The remark that the count of 15 is also written into the loops stops being true, and so does the explanation of why the printer set-up has a loop of its own. The warning that a sixteenth mood does not fit stays, because row 15 would still end at 191 in a dialog 185 high. Deriving the count makes the numbering safe, but it does not make the dialog taller, and the formula with 15 for reading a button's number still describes today's list.

The strongest test compares the bytes of DialogFile with those produced before the change. Beside that, a test can read dialogs 129, 130, 135, 138, 139 and 142 back with FindDialog and check that no item number occurs twice in any of them. It can also pin down that each start menu picture is centred on its button, that item 18 is on in the preferences while 17 is off, and that items 7 and 22 are the only radio buttons switched on in the music dialog.

@@ -66,6 +66,57 @@
 
 const int kButton = story::kButtonItem, kCheck = story::kCheckBoxItem, kRadio = story::kRadioItem,
           kStatic = story::kStaticTextItem, kEdit = story::kEditTextItem, kPicture = story::kPictureItem;
+
+// A column of equal items, one below the other: the corner and the size of the top item, and the
+// distance from one top to the next. Item takes a bottom and a right edge; a column has a height
+// and a width instead, so that no row needs its edges worked out by hand.
+struct Column {
+    int top, left, height, width, step;
+};
+
+// One item of a column. The row counts from 0 at the top and is not the item's number.
+DialogItemDef ColumnItem(int number, int kind, const Column& c, int row, const std::string& text, int value) {
+    const int top = c.top + row * c.step;
+    return Item(number, kind, top, c.left, top + c.height, c.left + c.width, text, value);
+}
+
+// The next three functions append a column to a dialog's items, numbered upwards from `first`, and
+// answer the number after the last one, where a following group can begin.
+
+// Push buttons, one for each text.
+int AddButtons(std::vector<DialogItemDef>& items, int first, const Column& c,
+               const std::vector<std::string>& texts) {
+    int row = 0;
+    for (const std::string& text : texts) {
+        items.push_back(ColumnItem(first + row, kButton, c, row, text, 0));
+        ++row;
+    }
+    return first + row;
+}
+
+// One group of radio buttons, one for each text; the button in row `on` starts switched on.
+int AddRadios(std::vector<DialogItemDef>& items, int first, const Column& c,
+              const std::vector<std::string>& texts, int on) {
+    int row = 0;
+    for (const std::string& text : texts) {
+        items.push_back(ColumnItem(first + row, kRadio, c, row, text, row == on));
+        ++row;
+    }
+    return first + row;
+}
+
+// Pictures, whose values count upwards from `firstValue`.
+int AddPictures(std::vector<DialogItemDef>& items, int first, const Column& c, int count, int firstValue) {
+    for (int row = 0; row < count; ++row)
+        items.push_back(ColumnItem(first + row, kPicture, c, row, "", firstValue + row));
+    return first + count;
+}
+
+// The four scroll buttons beside a list. They have no text and are items 9 to 12 in both choosers
+// and in the printer set-up.
+void AddScrollButtons(std::vector<DialogItemDef>& items, const Column& c) {
+    AddButtons(items, 9, c, std::vector<std::string>(4));
+}
 
 // A long help text: more than one page of the help dialog.
 std::string LongHelp() {
@@ -187,34 +238,31 @@
     // Radio buttons 9 to 13 under "New text starts in:", one for each of the five fonts in the
     // Font menu. They have no text of their own. Their tops run from 20 to 80 in steps of 15, and
     // the first one starts switched on.
-    for (int f = 0; f < 5; ++f)
-        prefs.push_back(Item(9 + f, kRadio, 20 + f * 15, 12, 33 + f * 15, 60, "", f == 0));
-    const char* const kLayouts[3] = {"Asked each time", "A picture page", "A text-only page"};
+    int next = AddRadios(prefs, 9, {20, 12, 13, 48, 15}, std::vector<std::string>(5), 0);
     // Radio buttons 14 to 16, with the first one on. The last ends at 31 + 2 * 13 = 57, which
     // leaves room above the next label at 64; a fourth choice would run into it.
-    for (int k = 0; k < 3; ++k)
-        prefs.push_back(Item(14 + k, kRadio, 20 + k * 13, 164, 31 + k * 13, 296, kLayouts[k], k == 0));
+    next = AddRadios(prefs, next, {20, 164, 11, 132, 13},
+                     {"Asked each time", "A picture page", "A text-only page"}, 0);
     // Buttons 17 and 18 form a separate group with the second one on. The dialog thus has three
     // groups (9-13, 14-16 and 17-18), and one button in each starts switched on.
-    prefs.push_back(Item(17, kRadio, 78, 164, 89, 296, "Keeps its preview size"));
-    prefs.push_back(Item(18, kRadio, 91, 164, 102, 296, "Starts at full size", 1));
+    next = AddRadios(prefs, next, {78, 164, 11, 132, 13}, {"Keeps its preview size", "Starts at full size"}, 1);
     // Items 19 to 21 are squares of 32 by 32 at left 12, 56 and 100. Their values 9 to 11 do not
     // clash with those of the other dialogs' pictures: 1 to 5 in the start menu, 6 and 7 in the
     // new page dialog.
     for (int s = 0; s < 3; ++s)
-        prefs.push_back(Item(19 + s, kPicture, 116, 12 + s * 44, 148, 44 + s * 44, "", 9 + s));
+        prefs.push_back(Item(next + s, kPicture, 116, 12 + s * 44, 148, 44 + s * 44, "", 9 + s));
     d.push_back({129, R(16, 10, 192, 310), "Preferences", 2, prefs});
     // 130: the start menu: buttons 1-5, each with its picture 5 higher.
     std::vector<DialogItemDef> start;
-    const char* const kChoices[5] = {"Start a new story", "Finish a story", "Print a story", "Read a story",
-                                     "Quit"};
-    for (int i = 0; i < 5; ++i)
-        start.push_back(Item(1 + i, kButton, 16 + i * 35, 64, 34 + i * 35, 224, kChoices[i]));
+    const std::vector<std::string> choices = {"Start a new story", "Finish a story", "Print a story",
+                                              "Read a story", "Quit"};
+    const Column buttons = {16, 64, 18, 160, 35};
     // A picture is 32 high and its button 18, so it starts 7 higher to share the button's middle
-    // line: in the first row 9 to 41 and 16 to 34 both centre on 25. Both loops must keep the same
-    // step of 35.
-    for (int i = 0; i < 5; ++i)
-        start.push_back(Item(6 + i, kPicture, 9 + i * 35, 16, 41 + i * 35, 48, "", 1 + i));
+    // line: in the first row 9 to 41 and 16 to 34 both centre on 25. The top and the step come from
+    // the buttons, so the pictures follow when those are moved.
+    const Column pictures = {buttons.top - (32 - buttons.height) / 2, 16, 32, 32, buttons.step};
+    const int firstPicture = AddButtons(start, 1, buttons, choices);
+    AddPictures(start, firstPicture, pictures, static_cast<int>(choices.size()), 1);
     d.push_back({130, R(5, 40, 195, 280), "Start", 1, start});
     // 131: the kind of a new page.
     d.push_back(
@@ -247,19 +295,18 @@
         Item(5, kStatic, 30, 222, 60, 306, "Music for the|story's pages", 1),
         Item(6, kStatic, 64, 222, 100, 306, "", 1),
     };
-    // Index 0 is None and the moods follow. The count of 15 is also written into the loops and the
-    // numbering below. The rows leave no space for a sixteenth: it would end at 191, and the
-    // dialog is 185 high.
-    const char* const kMoods[15] = {"None",      "Spooky",  "Sad",       "Happy",   "Light",
-                                    "Adventure", "Mystery", "Mystery 2", "Romance", "Drums",
-                                    "Space",     "Silly",   "Busy",      "Fiesta",  "Sky"};
+    // Index 0 is None and the moods follow. The length of this list gives the size of both groups
+    // and the number at which the second one begins. The rows leave no space for a sixteenth: it
+    // would end at 191, and the dialog is 185 high.
+    const std::vector<std::string> moods = {"None",      "Spooky",  "Sad",       "Happy",   "Light",
+                                            "Adventure", "Mystery", "Mystery 2", "Romance", "Drums",
+                                            "Space",     "Silly",   "Busy",      "Fiesta",  "Sky"};
     // The number of a button holds both choices: the group is (number - 7) / 15 and the mood
     // (number - 7) % 15. The title page has 7 to 21 and the last page 22 to 36, so Sky for the
     // last page is 7 + 15 + 14 = 36. None starts switched on in both groups.
+    int firstMood = 7;
     for (int g = 0; g < 2; ++g)
-        for (int n = 0; n < 15; ++n)
-            music.push_back(Item(7 + g * 15 + n, kRadio, 16 + n * 11, 10 + g * 106, 26 + n * 11,
-                                 108 + g * 106, kMoods[n], n == 0));
+        firstMood = AddRadios(music, firstMood, {16, 10 + g * 106, 10, 98, 11}, moods, 0);
     d.push_back({kMusicDialog, R(14, 4, 199, 316), "Music", 2, music});
     // 137: whether to save the changes (1 Cancel, 2 Don't Save, 3 Save).
     d.push_back({kSaveChangesDialog,
@@ -274,12 +321,11 @@
     // eight to a row from the "Drives" label (item 7) down. The dialog is
     // drawn for one row: the program makes it a row taller, moving the
     // buttons below the rows, for more than 8 drives and again past 16.
-    auto scroll = [](std::vector<DialogItemDef>& items, int top, int step) {
-        // The step spreads four buttons of height 18 along a list. With top 36 and step 23 the
-        // last one ends at 123, beside a list that ends at 126; with 48 and 20 it ends at 126,
-        // beside one that ends at 128.
-        for (int k = 0; k < 4; ++k) items.push_back(Item(9 + k, kButton, top + k * step, 204, top + k * step + 18, 228));
-    };
+    // The step spreads four buttons of height 18 along a list. With top 36 and step 23 the last one
+    // ends at 123, beside a list that ends at 126; with 48 and 20 it ends at 126, beside one that
+    // ends at 128.
+    const Column openScroll = {36, 204, 18, 24, 23};
+    const Column saveScroll = {48, 204, 18, 24, 20};
     // Item 1 is hidden, disabled and has an empty rectangle; it merely fills its number, so that
     // Open is 2 and the list 8. Removing it would leave the numbering without a first item.
     std::vector<DialogItemDef> open = {
@@ -292,7 +338,7 @@
         Item(7, kStatic, 131, 10, 141, 50, "Drives"),
         Item(8, kStatic, 36, 10, 126, 196),
     };
-    scroll(open, 36, 23);
+    AddScrollButtons(open, openScroll);
     d.push_back({kOpenDialog, R(10, 40, 176, 280), "Open", 2, open});
     // The buttons are numbered differently from the open dialog: Cancel is 2 here and 4 there, so
     // the two cannot share the handling of item numbers. Item 8, the list in the other one, is a
@@ -310,7 +356,7 @@
     // The call stands between items 8 and 13 to keep the list in number order. The drive buttons
     // come after the last item, so they start at 16 here and at 13 in the open dialog; an item
     // appended to either would move them.
-    scroll(save, 48, 20);
+    AddScrollButtons(save, saveScroll);
     save.push_back(Item(13, kRadio, 22, 150, 32, 190, "Story", 1));
     save.push_back(Item(14, kRadio, 22, 192, 32, 236, "Reader"));
     save.push_back(Item(15, kStatic, 48, 10, 128, 196));
@@ -343,9 +389,9 @@
         Item(7, kStatic, 46, 190, 58, 250, "Port:"),
         Item(8, kStatic, 46, 10, 127, 150),
     };
-    // A loop of its own, because these buttons stand at another left edge and are 20 wide instead
+    // These buttons stand at another left edge than those of the choosers and are 20 wide instead
     // of 24. The last one ends at 64 + 3 * 21 = 127, level with the bottom of the list.
-    for (int k = 0; k < 4; ++k) setup.push_back(Item(9 + k, kButton, 46 + k * 21, 154, 64 + k * 21, 174));
+    AddScrollButtons(setup, {46, 154, 18, 20, 21});
     d.push_back({kPrinterSetupDialog, R(20, 30, 180, 290), "Printer set-up", 2, setup});
     // 143: the pages to print.
     d.push_back({kPrintRangeDialog,
